When the sample ring fills up and the oldest record has to be written early, the geology filter's median can rest on that record alone, although later samples are already in the ring. Such a record should be filtered against the following samples its window allows, so that long stretches without a GPS fix still give usable filtered readings.

makeRoomForSample writes the oldest record early when the slot after ListEnd is ListRemove. It reaches that branch only when ListRemove equals ListStart, so no earlier record is left in the median lists. If ListAdd also equals ListStart, the code adds just that one record and calls releaseRow. A released row carries its readings less the running medians when the geology filter is on, and the median of a single record is the record itself. The filtered reading therefore probably comes out as zero. This is most likely in a long stretch held for a fix, where GPSSynced still points at ListStart.

The data for a better median is already there: the ring has 4000 slots, so 3999 records are pending at that moment. OutputEMPackets already has the right rule, which is to advance ListAdd towards ListEnd while TestAddList agrees. I put that loop into one file-local function and call it from both release paths, so the two cannot drift apart. It takes the engine by reference, because the cursors and list operations are public members and the class declaration can stay as it is. Releasing fewer records early is no alternative, since a slot must be freed before the next sample is stored.

Take ListStart, ListAdd and ListRemove at 0, ListEnd at 3999, records 100 ticks apart and GeologyFilterSize at 1800. Today slot 0 alone enters the lists and ListAdd becomes 1. TestAddList probably goes on admitting records until the last one added is 1800 ticks after ListStart, so with the new loop slots 0 to 18 enter and ListAdd becomes 19. On the next early release, slot 1 is again alone today, whereas the new loop only has to add slot 19.

The record itself must still always enter the lists, which relies on TestAddList accepting an empty window, as the ordinary path already does. ListAdd cannot pass ListEnd, because the loop stops there. The first early release now does more list work, and I still have to check what AddToList costs when the filter is off. A test should fill the ring with the filter on and varying readings, then compare the first early row with the median over its following window. It should also check that the GPSSynced handover is unaffected.

@@ -44,14 +44,20 @@
   return separation < 0;
 }
 
+// Takes into the median lists the record at ListStart and those after it, as far as its
+// window allows and the ring holds them.
+static void addWindowRecords(EmEngine& engine) {
+  while (engine.ListAdd != engine.ListEnd && engine.TestAddList()) {
+    engine.AddToList(static_cast<RecordLink>(engine.ListAdd));
+    engine.ListAdd = nextSlot(engine.ListAdd);
+  }
+}
+
 void EmEngine::OutputEMPackets(RowReceiver* rows) {
   if (ListEnd == ListStart) return;
   do {
     if (!TestProcessList()) return;
-    while (ListAdd != ListEnd && TestAddList()) {
-      AddToList(static_cast<RecordLink>(ListAdd));
-      ListAdd = nextSlot(ListAdd);
-    }
+    addWindowRecords(*this);
     releaseRow((*EMStream)[static_cast<std::size_t>(ListStart)], rows);
     ListStart = nextSlot(ListStart);
     while (ListRemove != ListStart && TestRemoveList()) {
@@ -65,11 +71,9 @@
   // Committing at ListEnd must leave at least one free slot, or a full ring would look empty.
   while (nextSlot(ListEnd) == ListRemove) {
     if (ListRemove == ListStart) {
-      // The oldest record is still unwritten: write it now, its future window cut short.
-      if (ListAdd == ListStart) {
-        AddToList(static_cast<RecordLink>(ListAdd));
-        ListAdd = nextSlot(ListAdd);
-      }
+      // The oldest record is still unwritten: write it now, filtered with the records after
+      // it that the ring holds; none before it is left in the lists.
+      addWindowRecords(*this);
       const bool heldForFix = GPSSynced == ListStart;
       releaseRow((*EMStream)[static_cast<std::size_t>(ListStart)], rows);
       ListStart = nextSlot(ListStart);
